`ReadCurrentMapFile` can only read a map in the current layout from a device that can seek. A map that arrives through a pipe, or as the output of another process, is refused with `ReadError` before its first byte is read, even when the data is a perfectly good map. Please make it accept sequential devices, reading from where the device stands and allowing for data that arrives late. A stream with bytes behind the last cell should be refused as `Truncated`, as a file that is too long is. Results for devices that can seek must stay the same.

`ReadCurrentMapFile` begins with `device.seek(0)` and returns `ReadError` when that fails. A sequential `QIODevice`, such as a pipe or a `QProcess`, always refuses to seek, so no byte of a piped map is ever examined. The message is whatever `errorString()` holds at that point, which is probably a generic text that tells the user nothing. The seek exists only to start at the beginning. A stream has no earlier position to return to, so for a sequential device I can skip the seek and read from the current position.

Skipping the seek is not enough, because the next step passes `device.size()` to `ParseMapFileHeader`, which checks the header against the file size. On a sequential device Qt's `size()` returns the number of bytes available at that moment, not the length of the stream. Take a 2 x 2 map: 96 header bytes plus 4 cells of 2 bytes make 104 bytes. Once the header has been read, `size()` on a pipe gives at most 8, so a good map would fail the comparison.

For a stream, the only source for the length is the header itself. I therefore compute the announced size from the two 32-bit sides that follow the marker and pass that value instead. This leaves the signature of `ParseMapFileHeader` alone and still sends the header through it for its other checks. A damaged header can hold any sides, so I form their product in 64 bits and return 0 unless it lies between 1 and `MaxMapCells`. That also avoids an overflow when the product is doubled. I expect `ParseMapFileHeader` to refuse such sides before it compares sizes, but that order has to be checked.

Passing the announced size makes the size comparison trivially true for a stream, so the real length has to be verified while reading. A stream that is too short shows up in the cell loop, which already returns `Truncated` when a read gives 0. A stream that is too long would go unnoticed, so after the last cell I try to read one more byte and return `Truncated` if one arrives. The 2 x 2 map sent through a pipe gives `ReadError` today and `Ok` afterwards. The same map with one extra byte, 105 in all, also gives `ReadError` today and `Truncated` afterwards.

The other difference is what a read of 0 means. For a file it is the end, but for a sequential device it can also mean that the next bytes have not arrived yet. Both `ReadExactly` and the cell loop need the same answer here, so I put the read in one small helper that calls `waitForReadyRead` and tries again as long as the device is sequential and the wait succeeds. The wait is limited to 30 seconds, which is Qt's own default, so a silent sender cannot block the reader forever. For a device that is not sequential, the helper makes a single `read` call, as the present lines do.

Negative results need care. Some sequential devices return -1 once the other side has closed, not only after a failure. Behind the last cell I therefore treat only a positive count as extra data, so a complete map followed by -1 is accepted. In the middle of the data, -1 still gives `ReadError`, because the code cannot tell a closed stream from a broken one there.

I considered collecting the whole stream in a `QBuffer` and reading that as a file. It would need fewer special cases, but it holds the map in memory twice and delays every refusal until the stream has ended. Reading directly into the grid lets a bad header be refused after 96 bytes. The comment about the grid's memory does need rewording, because for a stream only the `MaxMapCells` bound holds, not the match with a real file size.

Tests should use a sequential device that hands out its data in small pieces, with an occasional 0 followed by a successful wait. They should pin down `Ok` with the right cells for a complete map, both when the stream ends with 0 and when it ends with -1. They should also pin down `Truncated` for a missing cell when the end is reported as 0, and `Truncated` for one extra byte. The program's map loading passes a file to this function, and for an ordinary file `isSequential()` is false, so the seek and the real file size are still used there.

@@ -56,6 +56,19 @@
     const char* p_;
 };
 
+// Longest wait for the next bytes of a sequential device.
+constexpr int StreamWaitMs = 30000;
+
+// Reads up to `count` bytes and returns what QIODevice::read does. On a sequential device, such as
+// a pipe, 0 may only mean that the next bytes are still on their way, so it counts as the end only
+// when waiting brings nothing either.
+int64_t ReadSome(QIODevice& device, char* out, int64_t count) {
+    int64_t got = device.read(out, count);
+    while (got == 0 && device.isSequential() && device.waitForReadyRead(StreamWaitMs))
+        got = device.read(out, count);
+    return got;
+}
+
 // Reads exactly `count` bytes into `out`.
 MapFileStatus ReadExactly(QIODevice& device, int64_t count, QByteArray& out, QString* message) {
     // The buffer gets its full size before the loop, so the caller must bound `count` first. The
@@ -64,7 +77,7 @@
     out.resize(count);
     int64_t done = 0;
     while (done < count) {
-        const int64_t got = device.read(out.data() + done, count - done);
+        const int64_t got = ReadSome(device, out.data() + done, count - done);
         if (got < 0) {
             if (message) *message = device.errorString();
             return MapFileStatus::ReadError;
@@ -78,6 +91,16 @@
         done += got;
     }
     return MapFileStatus::Ok;
+}
+
+// File size that goes with the sides in a complete header. Sides whose product no map can have give
+// 0; ParseMapFileHeader refuses them before it looks at the size.
+int64_t AnnouncedFileSize(const QByteArray& head) {
+    Unpacker u(head.constData() + 4);
+    const int32_t width = u.get<int32_t>();
+    const int32_t height = u.get<int32_t>();
+    const int64_t cells = int64_t{width} * height;
+    return cells > 0 && cells <= MaxMapCells ? MapFileHeaderSize + 2 * cells : 0;
 }
 
 int64_t Remaining(QIODevice& device) {
@@ -206,7 +229,9 @@
 }
 
 MapFileStatus ReadCurrentMapFile(QIODevice& device, MapFileContent& out, QString* message) {
-    if (!device.seek(0)) {
+    // A sequential device cannot seek, so it is read from where it stands.
+    const bool sequential = device.isSequential();
+    if (!sequential && !device.seek(0)) {
         if (message) *message = device.errorString();
         return MapFileStatus::ReadError;
     }
@@ -217,24 +242,32 @@
     if (status == MapFileStatus::Truncated && !HasMapFileMarker(head)) return MapFileStatus::WrongFormat;
     if (status != MapFileStatus::Ok) return status;
     MapFileHeader header;
-    status = ParseMapFileHeader(head, device.size(), header);
+    // A sequential device does not know its whole size. The header's own word is taken for it, and
+    // the reading below finds out whether the stream keeps to it.
+    status = ParseMapFileHeader(head, sequential ? AnnouncedFileSize(head) : device.size(), header);
     if (status != MapFileStatus::Ok) return status;
 
     // The grid is allocated after the header has passed, so its memory is bounded by MaxMapCells
-    // and matches the real file size.
+    // and, unless the device is sequential, matches the real file size.
     ElevationGrid grid(header.width, header.height);
     const int64_t bytes = 2 * int64_t{header.width} * header.height;
     char* cells = reinterpret_cast<char*>(grid.data());
     // The bytes go straight into the grid's own cells, without a second buffer. On a big-endian
     // machine they are swapped in place afterwards.
     for (int64_t done = 0; done < bytes;) {
-        const int64_t got = device.read(cells + done, bytes - done);
+        const int64_t got = ReadSome(device, cells + done, bytes - done);
         if (got < 0) {
             if (message) *message = device.errorString();
             return MapFileStatus::ReadError;
         }
         if (got == 0) return MapFileStatus::Truncated;
         done += got;
+    }
+    // A stream must end behind the last cell, as a file must. Some devices answer -1 at their end,
+    // so only a byte that really arrives counts against it.
+    if (sequential) {
+        char extra;
+        if (ReadSome(device, &extra, 1) > 0) return MapFileStatus::Truncated;
     }
     if constexpr (Q_BYTE_ORDER != Q_LITTLE_ENDIAN) {
         for (int16_t& v : grid.cells()) v = qFromLittleEndian(v);
